LPCM input whose format block uses the WAVE_FORMAT_IEEE_FLOAT tag is accepted as integer PCM, so 32-bit float samples are recorded as 32-bit integers and would play as noise. Such a block should be recognised as float, whether it is a bare header or carries the extensible fields, as the filter's own float output type does. In the extended form, the block's stated speaker mask should be respected when its SubFormat is float too. A float-tagged block with a depth other than 32 or 0 should be refused. Extensible and integer blocks must parse as before.

For the DVD LPCM subtype, the parser starts with kind kStreamLpcm and changes it to kStreamLpcmFloat in a single case: the tag is WAVE_FORMAT_EXTENSIBLE and the SubFormat is KSDATAFORMAT_SUBTYPE_IEEE_FLOAT. The other common way to announce float samples is to put WAVE_FORMAT_IEEE_FLOAT directly in wFormatTag. No line of this branch tests for that tag. Such a block therefore keeps the integer kind, and because 32 is also a valid integer depth, nothing refuses it.

This is worse than a refusal. A refused type gives the graph a chance to offer something else, whereas an accepted type with the wrong kind tells everything downstream to treat float bit patterns as integers. The filter also writes this tag itself: MakeWaveFormatExtensible sets WAVE_FORMAT_IEEE_FLOAT on its float blocks while keeping the 40-byte layout with the SubFormat and the mask. So the parser misreads a block shape that this same code produces.

Take a plain 18-byte block with tag 3, two channels, 48000 Hz, 32 bits and cbSize 0. Today the record ends up with kind kStreamLpcm, bits and output_bits 32, and mask 0x3. With the tag recognised, the kind becomes kStreamLpcmFloat, while the depths and the mask keep those values, because a plain block states no mask of its own.

The second example is a 40-byte block with tag 3, six channels, 32 bits, cbSize 22, the float SubFormat and dwChannelMask 0x60F, which is 5.1 with side speakers. Today the kind is again integer, and the mask stays at 0x3F from the per-channel table, because the mask is read only under the extensible tag. Afterwards the kind is float and the mask is 0x60F. Correcting the kind alone would still assign two of the channels to the wrong speakers, so the mask belongs to the same fix.

The simplest solution would be one more tag comparison in the LPCM branch, but it would not tell a bare float header from one with an extension. BlockIsWhole requires the extensible fields only for the extensible tag, and it must stay that way, since a plain float block is perfectly valid. I therefore want one helper, DescribeLpcm, that looks at a block already known to be whole and says whether the samples are float and which mask, if any, the block states. The branch then only applies the answer.

For a float-tagged block, the presence of the extension has to be decided by cbSize and not by the block size. Bytes that follow the header without being claimed by cbSize have no defined meaning. BlockIsWhole already reads cbSize with the special case for a 16-byte PCMWAVEFORMAT, so I move that reading into ExtensionSize and use it in both places. BlockIsWhole has already refused any cbSize that runs past the end of the block, so once the claimed size reaches 22, reading dwChannelMask and SubFormat stays inside the data. The 22 becomes the constant kExtensibleExtra, which the output side uses for its cbSize as well, so the writer and the reader share one definition.

A float tag may also come with an extension of 22 bytes or more that is something else entirely. I use the SubFormat as the test: if it is not the float GUID, the extension is not treated as the extensible layout, the tag still decides that the samples are float, and the mask stays the one chosen by channel count. For the extensible tag the SubFormat decides the kind and the mask is always taken, exactly as now. That includes a mask of 0, which I leave alone because changing it is a separate question.

The depth check follows from the kind. The present condition allows only 0 or 32 for float and uses IsPcmDepth otherwise. I keep the same rule but give the float half a name, IsFloatDepth. The visible consequence is that a float-tagged block stating 16 or 24 bits, which today passes as integer PCM, now returns E_FAIL. I think that is right, because the filter has no such float format, and the filter's own code already treats any result other than S_OK as a type it cannot use.

I leave the AES3 and MPEG subtypes alone. Their samples are defined by the payload or the compressed stream, so a float tag there says nothing useful. The output types do not change either: kExtensibleExtra has the same value as the expression it replaces.

Tests should cover the plain float block and the 40-byte one, checking kind, depth and mask, and should include the 16-byte header, which has no cbSize at all. They should also check that a float tag with 16 bits is refused and that depth 0 is accepted as float. A float tag with a PCM SubFormat should give the float kind and the mask by channel count. Finally, extensible blocks with the float and PCM SubFormats should be pinned to the records they give today.

@@ -17,6 +17,9 @@
 
 // The 16-byte head every block must have: tag, channels, rate, ..., bits (a PCMWAVEFORMAT).
 constexpr uint32_t kWaveHeadSize = 16;
+
+// The bytes an extensible block adds to WAVEFORMATEX, as its cbSize counts them: 40 - 18 = 22.
+constexpr WORD kExtensibleExtra = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
 
 // A format block as bytes; every read is bounded by its size.
 struct Block {
@@ -45,12 +48,17 @@
     }
 };
 
+// The extension bytes the block claims; BlockIsWhole checks that they are really there. A
+// 16-byte PCMWAVEFORMAT ends before cbSize and counts as having no extension.
+uint32_t ExtensionSize(const Block& b) {
+    return b.Has(offsetof(WAVEFORMATEX, cbSize), 2) ? b.U16(offsetof(WAVEFORMATEX, cbSize)) : 0;
+}
+
 // The whole structure a tag names must lie inside the block, and so must the bytes cbSize
 // claims; a shorter block or a cbSize past its end refuses the type.
 bool BlockIsWhole(const Block& b) {
     if (!b.Has(0, kWaveHeadSize)) return false;
-    // A 16-byte PCMWAVEFORMAT ends before cbSize and counts as having no extension.
-    const uint32_t extra = b.Has(offsetof(WAVEFORMATEX, cbSize), 2) ? b.U16(offsetof(WAVEFORMATEX, cbSize)) : 0;
+    const uint32_t extra = ExtensionSize(b);
     if (extra > 0 && !b.Has(sizeof(WAVEFORMATEX), extra)) return false;
     uint32_t needed = 0;
     switch (b.U16(offsetof(WAVEFORMATEX, wFormatTag))) {
@@ -65,6 +73,36 @@
 }
 
 bool IsPcmDepth(uint32_t bits) { return bits == 0 || bits == 8 || bits == 16 || bits == 20 || bits == 24 || bits == 32; }
+bool IsFloatDepth(uint32_t bits) { return bits == 0 || bits == 32; }
+
+// What a block says about LPCM samples beyond the header fields.
+struct LpcmDescription {
+    bool is_float = false;
+    bool has_mask = false;  // mask is meaningful only when this is set
+    uint32_t mask = 0;
+};
+
+// Float is announced by the SubFormat of an extensible block or by the float tag itself. The
+// float tag comes on a plain header or on the extensible layout, which is the form
+// MakeWaveFormatExtensible writes. Call BlockIsWhole first.
+LpcmDescription DescribeLpcm(const Block& b) {
+    LpcmDescription d;
+    const uint16_t tag = b.U16(offsetof(WAVEFORMATEX, wFormatTag));
+    const bool float_tag = tag == WAVE_FORMAT_IEEE_FLOAT;
+    d.is_float = float_tag;
+    if (!float_tag && tag != WAVE_FORMAT_EXTENSIBLE) return d;
+    // BlockIsWhole asks for these fields under the extensible tag only; a plain float block
+    // ends here.
+    if (ExtensionSize(b) < kExtensibleExtra) return d;
+    const bool float_sub_format =
+        IsEqualGUID(b.Guid(offsetof(WAVEFORMATEXTENSIBLE, SubFormat)), KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+    // Under the float tag another SubFormat means some other extension, which holds no mask.
+    if (float_tag && !float_sub_format) return d;
+    d.is_float = float_sub_format;
+    d.has_mask = true;
+    d.mask = b.U32(offsetof(WAVEFORMATEXTENSIBLE, dwChannelMask));
+    return d;
+}
 
 // Takes ownership of block, which must come from AllocFormatBlock, and frees the one the type
 // held.
@@ -213,16 +251,14 @@
     if (IsEqualGUID(subtype, MEDIASUBTYPE_DVD_LPCM_AUDIO)) {
         f.kind = kStreamLpcm;
         if (has_block) {
+            const LpcmDescription lpcm = DescribeLpcm(b);
+            if (lpcm.is_float) f.kind = kStreamLpcmFloat;
             // Unlike the other kinds, LPCM keeps its input depth on output.
             f.bits = f.output_bits = b.U16(offsetof(WAVEFORMATEX, wBitsPerSample));
-            if (tag == WAVE_FORMAT_EXTENSIBLE) {
-                // A mask stated by the block replaces the one looked up by channel count.
-                f.channel_mask = b.U32(offsetof(WAVEFORMATEXTENSIBLE, dwChannelMask));
-                if (IsEqualGUID(b.Guid(offsetof(WAVEFORMATEXTENSIBLE, SubFormat)), KSDATAFORMAT_SUBTYPE_IEEE_FLOAT))
-                    f.kind = kStreamLpcmFloat;
-            }
+            // A mask stated by the block replaces the one looked up by channel count.
+            if (lpcm.has_mask) f.channel_mask = lpcm.mask;
             // 0 leaves the depth to the packet header.
-            if (f.kind == kStreamLpcmFloat ? (f.bits != 0 && f.bits != 32) : !IsPcmDepth(f.bits)) return E_FAIL;
+            if (lpcm.is_float ? !IsFloatDepth(f.bits) : !IsPcmDepth(f.bits)) return E_FAIL;
         }
         return S_OK;
     }
@@ -310,15 +346,15 @@
     if (!block) return E_OUTOFMEMORY;
     WAVEFORMATEXTENSIBLE ext = {};
     FillAudioMediaType(format, &ext.Format, type);
-    // 40 - 18 = 22, the extension size BlockIsWhole asks of an extensible block.
-    ext.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    // The extension size BlockIsWhole asks of an extensible block.
+    ext.Format.cbSize = kExtensibleExtra;
     ext.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     ext.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     ext.Samples.wValidBitsPerSample = ext.Format.wBitsPerSample;
     ext.dwChannelMask = format.output_mask;
     if (format.kind == kStreamLpcmFloat) {
         // Float is announced in three places that have to agree: the tag, the SubFormat and the
-        // type's subtype.
+        // type's subtype. DescribeLpcm reads the first two back from an input block.
         ext.Format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
         ext.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
         type->subtype = MEDIASUBTYPE_IEEE_FLOAT;
